The tests for the processing list say little about kept-back items. Their state number, icon and hint text are part of what the user sees, yet no test follows what happens to the reason once such an item changes state, or whether clearing processed items spares it. The removal tests identify shifted survivors by id or caption, so a survivor that lost its state or took a neighbour's reason would go unnoticed. Please cover both: the life of a kept-back item, and survivors keeping state and reason through both kinds of removal. Existing checks must stay.

An item in this list is more than an id and a caption. `ListItem` also holds `state` and `failureReason`, and the header says the reason is set with `ItemState::Failed` or `KeptBack`. The user decides what to do next from those two fields, so a wrong reason on a row misleads as much as a wrong path. I want the tests to treat the state and its reason as part of the item's identity when things move, and to give the kept-back state attention of its own.

The gap in the removal tests is clearest in the one that runs with 12 and with 400 items. It appends the paths, records the ids, and after `DeleteSelected` compares each survivor's id with `ids[2 * row + 1]`. That proves the right items are in the right places by id, but it says nothing about the other fields. Moreover, the items there are freshly appended, so they are all `Waiting` with an empty reason. Even if the test compared reasons, a mix-up between two rows would not show.

So two things are needed together: varied statuses before the removal, and a comparison of them afterwards. I give the rows the five states in turn, taking `row % 5` as the value of `ItemState`, which the enum defines from 0 for `Waiting` to 4 for `KeptBack`. Failed and kept-back rows get a reason that contains their original row number. Two kept-back rows then differ from each other, and an exchanged reason becomes visible.

With 12 items the even rows go and rows 1, 3, 5, 7, 9 and 11 survive. Under the present lines the loop confirms six ids and is satisfied. Under the new lines the same six survivors must also read `Processing`, `Failed` with "row 3", `Waiting`, `Processed`, `KeptBack` with "row 9", and `Processing`. If a removal carried the id of row 9 to its new place but left the reason "row 3" there, the present check would pass and the new one would fail.

The same comparison matters for 400 items because the header describes two ways of removing runs: one signal per run, or one layout change when there are many. Those are separate private functions, so each could go wrong by itself. The existing loop over both sizes already drives both ways, so I put the comparison inside it. A separate test would only repeat the setup.

To compare, I collect a pair of state and reason for each row into a vector, in the same manner as the existing helpers collect ids and captions. One `EXPECT_EQ` on two vectors then covers each position as well as the length. The alternative is two expectations per row in every test that needs them, which is longer and easier to leave half done. I read through `ItemAt`, because the reason has no role of its own in the `Role` enum.

Kept-back items also need a test of how their reason lives and dies. The check just before that place only looks at the hint of a row that has been set to kept back, "/music/4.mp3" followed by "same name". The header explains that the next batch takes a kept-back item as it takes a waiting one, so the item will normally move on to another state. A stale "same name" on an item that is being processed would then be wrong.

I therefore set the item to kept back and move it to `Waiting`, `Processing` and `Processed` in turn, expecting an empty reason each time. Setting it back to kept back before each step matters, since otherwise the second and third steps would start from a reason that is already empty and prove nothing. For example, after `SetKeptBack(1, "same name")` and `SetState(1, ItemState::Processing)`, row 1 must be `Processing` with an empty string as its reason.

The two states with reasons can also follow each other. A batch might keep an item back, and a later one might fail on it, so `SetFailed` must replace the old reason, and `SetKeptBack` must do the same in the other direction. I deliberately leave out what a plain `SetState` between those two states does to the reason. The header does not say, and a test should not fix a behaviour that nobody has stated. An index past the end is worth one check, since the new test has three items and row 3 is therefore out of range.

Deleting processed items is the other place where kept-back items matter. The header says the operation deletes every processed item and every selected one, so an unselected kept-back item must stay and a selected one must go. With ten rows in the rotating states, rows 2 and 7 are processed, and rows 4 and 9 are kept back. Selecting row 4 alone puts both outcomes in one list, and the removals should arrive as rows 7, 4 and 2.

The seven survivors are then the original rows 0, 1, 3, 5, 6, 8 and 9. I compare their captions with literals and their statuses with the values read before the deletion. Since those values come from the list itself, I also spell out one of them: the last row must be `KeptBack` with "row 9". That guards against the helper silently setting no reasons, in which case the before and after vectors would agree for no good reason.

The same test can follow the list a little further. An item appended after the deletion must start as `Waiting` without a reason, because a removed row held a reason shortly before. Then the surviving kept-back item becomes `Processed`, as it would after a successful batch, and the next call to `DeleteProcessedItems` must take it and leave the new item as the last row. This shows that having been kept back does not protect an item for good.

The icon needs only a small addition. The decoration test installs a function that returns ten times the state's value and checks 20 for a processed row and 0 for a waiting one. I set row 0 to failed and then to kept back, expecting 30 and 40, which shows that the icon follows the current state after the function is installed. The checks that come after it look at ids, row counts and the header, so the changed state of row 0 does not affect them.

None of this asks the program to behave differently, and the existing expectations stay in place. In the test with both sizes I set the statuses before the signals are connected, so the changes they cause cannot enter the counts of removals and layout changes. The one assumption I make from the declarations is that `SetKeptBack` checks its index as `SetState` probably does, through the same private accessor. The documented rule for `ItemAt` points the same way, and running the tests will confirm it.

@@ -43,6 +43,33 @@
     for (int i = 0; i < list.Count(); ++i)
         captions.push_back(list.ItemAt(i).caption);
     return captions;
+}
+
+// An item's state with the reason that belongs to it.
+using ItemStatus = std::pair<ItemState, std::string>;
+
+// Statuses in list order, so that one comparison catches an item that lost its state or reason or
+// took over a neighbour's.
+std::vector<ItemStatus> Statuses(const ProcessingList& list) {
+    std::vector<ItemStatus> statuses;
+    for (int i = 0; i < list.Count(); ++i)
+        statuses.emplace_back(list.ItemAt(i).state, list.ItemAt(i).failureReason);
+    return statuses;
+}
+
+// Gives the rows the five states in turn, Waiting first; the reason of a failed or kept-back item
+// names the row it was set on.
+void SetStatusesInTurn(ProcessingList& list) {
+    for (int row = 0; row < list.Count(); ++row) {
+        const auto state = static_cast<ItemState>(row % 5);
+        const std::string reason = "row " + std::to_string(row);
+        if (state == ItemState::Failed)
+            list.SetFailed(row, reason);
+        else if (state == ItemState::KeptBack)
+            list.SetKeptBack(row, reason);
+        else
+            list.SetState(row, state);
+    }
 }
 
 // Each pair is an inclusive first and last row; the Select flag adds the ranges to whatever is
@@ -170,6 +197,35 @@
         EXPECT_EQ(list.data(list.index(i), Qt::AccessibleDescriptionRole).toString(), said[i]);
     // The tooltip is the caption, a line break, then the reason.
     EXPECT_EQ(list.data(list.index(4), Qt::ToolTipRole).toString(), "/music/4.mp3\nsame name");
+}
+
+// The next batch takes a kept-back item again, so its reason must not outlive the state.
+TEST(ProcessingListState, KeptBackReasonGoesWithItsState) {
+    ProcessingList list;
+    list.AppendMany(Paths(3));
+    list.SetKeptBack(1, "same name");
+    // The neighbours are untouched, and StateRole gives 4 for KeptBack.
+    EXPECT_EQ(Statuses(list), (std::vector<ItemStatus>{{ItemState::Waiting, ""},
+                                                       {ItemState::KeptBack, "same name"},
+                                                       {ItemState::Waiting, ""}}));
+    EXPECT_EQ(list.data(list.index(1), ProcessingList::StateRole).toInt(), 4);
+
+    // Each round starts from a kept-back item, so there is a reason to clear every time.
+    for (const ItemState next : {ItemState::Waiting, ItemState::Processing, ItemState::Processed}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        list.SetKeptBack(1, "same name");
+        list.SetState(1, next);
+        EXPECT_EQ(Statuses(list)[1], ItemStatus(next, ""));
+    }
+
+    // Between the two states that have a reason, the newer reason replaces the older.
+    list.SetKeptBack(1, "same name");
+    list.SetFailed(1, "bad");
+    EXPECT_EQ(Statuses(list)[1], ItemStatus(ItemState::Failed, "bad"));
+    list.SetKeptBack(1, "same name");
+    EXPECT_EQ(Statuses(list)[1], ItemStatus(ItemState::KeptBack, "same name"));
+    // Row 3 is past the three items and throws.
+    EXPECT_THROW(list.SetKeptBack(3, "same name"), std::out_of_range);
 }
 
 TEST(ProcessingListDelete, ProcessedItemsAndTheUsersSelection) {
@@ -225,6 +281,37 @@
     }
 }
 
+TEST(ProcessingListDelete, SurvivorsKeepStateAndReason) {
+    ProcessingList list;
+    list.AppendMany(Paths(10));
+    SetStatusesInTurn(list);
+    const auto before = Statuses(list);
+    // Rows 2 and 7 are Processed; of the kept-back rows 4 and 9 the user selected only 4.
+    list.Select(4);
+    {
+        RemovalRecorder recorder(list);
+        list.DeleteProcessedItems();
+        EXPECT_EQ(recorder.removals, (std::vector<std::pair<int, int>>{{7, 7}, {4, 4}, {2, 2}}));
+    }
+    EXPECT_EQ(Captions(list),
+              (std::vector<std::string>{"/music/0.mp3", "/music/1.mp3", "/music/3.mp3",
+                                        "/music/5.mp3", "/music/6.mp3", "/music/8.mp3",
+                                        "/music/9.mp3"}));
+    EXPECT_EQ(Statuses(list),
+              (std::vector<ItemStatus>{before[0], before[1], before[3], before[5], before[6],
+                                       before[8], before[9]}));
+    EXPECT_EQ(Statuses(list).back(), ItemStatus(ItemState::KeptBack, "row 9"));
+
+    // A new item takes over nothing from the removed ones.
+    list.Append("/new.mp3");
+    EXPECT_EQ(Statuses(list).back(), ItemStatus(ItemState::Waiting, ""));
+    // Once converted, the item that was kept back goes like any other processed one.
+    list.SetState(6, ItemState::Processed);
+    list.DeleteProcessedItems();
+    ASSERT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.ItemAt(6).caption, "/new.mp3");
+}
+
 TEST(ProcessingListDelete, NothingSelectedChangesNothing) {
     ProcessingList list;
     list.AppendMany(Paths(4));
@@ -289,6 +376,8 @@
         SCOPED_TRACE(items);
         ProcessingList list;
         list.AppendMany(Paths(items));
+        SetStatusesInTurn(list);
+        const auto statuses = Statuses(list);
         const auto ids = Ids(list);
         QItemSelection everyOther;
         // Every even row is selected, so 12 items make six single-row runs and 400 make 200.
@@ -311,6 +400,11 @@
         ASSERT_EQ(list.Count(), items / 2);
         for (int row = 0; row < list.Count(); ++row)
             EXPECT_EQ(list.ItemAt(row).id, ids[static_cast<std::size_t>(2 * row + 1)]);
+        // State and reason move along with the item; the odd rows cover all five states.
+        std::vector<ItemStatus> kept;
+        for (std::size_t row = 1; row < statuses.size(); row += 2)
+            kept.push_back(statuses[row]);
+        EXPECT_EQ(Statuses(list), kept);
         EXPECT_EQ(ModelIds(list), Ids(list));
         // The last row is odd and survives, moving from items - 1 to items / 2 - 1, while the
         // index held on row 4 goes invalid.
@@ -427,6 +521,11 @@
     // The function receives the row's state: Processed gives 20, so it is 2, and Waiting is 0.
     EXPECT_EQ(list.data(list.index(1), Qt::DecorationRole).toInt(), 20);
     EXPECT_EQ(list.data(list.index(0), Qt::DecorationRole).toInt(), 0);
+    // The icon follows later changes of state, to Failed and to KeptBack.
+    list.SetFailed(0, "bad");
+    EXPECT_EQ(list.data(list.index(0), Qt::DecorationRole).toInt(), 30);
+    list.SetKeptBack(0, "same name");
+    EXPECT_EQ(list.data(list.index(0), Qt::DecorationRole).toInt(), 40);
     EXPECT_EQ(list.data(list.index(1), ProcessingList::IdRole).toULongLong(), list.ItemAt(1).id);
     // A row past the end gives an invalid variant.
     EXPECT_FALSE(list.data(list.index(2), Qt::DisplayRole).isValid());
